The POP3 client fuzz target hardly tests lines that end right at the limit of the client's receive buffer. Its long runs grow in steps of 300 bytes, so they jump over the lengths where a line stops fitting or where its CR LF falls across the end of the buffer. The target also never looks at the text of the data lines in message, list and UIDL answers as they are handed on. Let the server side send lines of such lengths, as data or as replies, also with their last bytes arriving late, and hold data lines to the same rules as reported responses.

The receive buffer has a sharp limit. TPop3ReceiveBuffer::Capacity is 65536, one byte of which is kept for a closing zero, so 65535 bytes can be held. Its header says that lines up to Capacity - 3 bytes complete whole and that longer ones are handed on in pieces. The interesting lengths are therefore a handful around 65533, and mistakes by one are most likely there.

Operation 3 in Serve is the present source of overlong input. It sends (arg + 1) * 300 copies of one byte. Argument 217 gives 65400 bytes and argument 218 gives 65700, so no single run lands on the limit. The run also carries no CR LF, and because its fill byte is op itself, with op % 8 equal to 3, it can never be a dot or a minus sign. The fuzzer could still reach the limit by following a run with a short piece of exactly the right size, but it would have to find that size by luck.

The second weakness is in what is checked. The OnResponse handler requires that a line holds no CR LF and no zero byte and is shorter than Capacity. The line handler installed by Watch only checks that FOpen equals the expected answer, so it says nothing about the text. A data line is what the application reads from LastResponse, and the pieces of an overlong message line are handed on this way. I don't know from these lines whether OnResponse also fires for data lines, so I prefer to check them where they are handed on. I move the two conditions into CheckLine and call it from both handlers, which keeps the rule for responses exactly as it is.

For the input I add SendEdgeLine, which derives everything from one argument byte. The remainder by 4 picks the start of the line: nothing, a stuffed dot, "+OK " or "-ERR ". The next factor of 8 picks a length from 65530 to 65537, and what remains, 0 to 7, is the number of final bytes held back for a second send after Drain. The starts matter because a long status reply and a long data line probably take different paths in the client.

I considered making the step of operation 3 finer, but its argument already uses the whole byte for the length, and a change there would give every saved input of that kind a new meaning. Changing the modulus of op would be worse, since it would remap all the kinds. The last kind, by contrast, reads what the client sent and ignores its argument. I keep that read, and argument 0 still does nothing more. A saved input with that kind and a non-zero argument does play out differently, which seems an acceptable price.

Take kind 7 with argument 13. Today it calls Received and sends nothing. With the new behaviour it sends a line of 65533 bytes starting with two dots, which makes 65535 bytes with its CR LF and exactly fills the buffer. Argument 49 gives 65534 bytes with the same start and holds back one byte. The CR then takes the last free place and the LF arrives in a later read.

Sending this much at once is nothing new here, because operation 3 goes up to 76800 bytes. The second send is empty when no bytes are held back, and operation 2 can already send an empty piece. The exact fit assumes that the line starts on an empty buffer or straight after a complete line. If a partial line is already held, the bytes just lengthen it, which is still valid input.

What the target should pin down is that no line or piece contains a CR LF or a zero byte or reaches Capacity, whichever event hands it on. I don't add a check on LineIsContinuation, because when a piece counts as a continuation depends on engine code that I would have to study first. The comment on operation 3 should say that its steps pass over the limit and point to the last kind, so that nobody takes the two for duplicates.

@@ -55,6 +55,34 @@
   return error == 0 || error == 426 || error == 500 || (error >= 10000 && error <= 11004);
 }
 
+// What holds for every line the client hands on, a reply or a data line, whole or a piece.
+void CheckLine(const std::string& line) {
+  Check(line.find("\r\n") == std::string::npos && line.find('\0') == std::string::npos);
+  Check(line.size() < TPop3ReceiveBuffer::Capacity);
+}
+
+// How a line at the receive buffer's edge may start: plain data, stuffed data, a reply.
+const char* const EdgeHeads[] = {"", "..", "+OK ", "-ERR "};
+constexpr int EdgeHeadCount = sizeof EdgeHeads / sizeof EdgeHeads[0];
+constexpr int EdgeLengthCount = 8;
+
+// Sends one line that only just fits the receive buffer, or only just does not: its length
+// runs from Capacity - 6 to Capacity + 1, and lines up to Capacity - 3 complete whole. The
+// argument picks the head, the length and how many of the last bytes (0 to 7, the CR LF
+// among them) come in a read of their own.
+void SendEdgeLine(TFuzzConnection& server, int arg) {
+  const int length = TPop3ReceiveBuffer::Capacity - 6 + arg / EdgeHeadCount % EdgeLengthCount;
+  const int late = arg / (EdgeHeadCount * EdgeLengthCount);
+  std::string bytes = EdgeHeads[arg % EdgeHeadCount];
+  bytes.resize(static_cast<std::size_t>(length), 'x');
+  bytes += "\r\n";
+  const std::size_t early = bytes.size() - static_cast<std::size_t>(late);
+  server.Send(bytes.substr(0, early));
+  Drain();
+  server.Send(bytes.substr(early));
+  Drain();
+}
+
 // Which answer events a request may fire: 1 message, 2 list, 3 uidl; 0 none.
 int AnswerOf(TPop3Request rq) {
   if (rq == pop3RqRetr || rq == pop3RqTop) return 1;
@@ -72,10 +100,7 @@
     Pop3.OnRequestDone = [this](TObject*, TPop3Request rq, std::uint16_t error) {
       Done(rq, error);
     };
-    Pop3.OnResponse = [](TObject*, const std::string& line) {
-      Check(line.find("\r\n") == std::string::npos && line.find('\0') == std::string::npos);
-      Check(line.size() < TPop3ReceiveBuffer::Capacity);
-    };
+    Pop3.OnResponse = [](TObject*, const std::string& line) { CheckLine(line); };
     Pop3.OnDisplay = [this](TObject*, const std::string& text) {
       if (text.starts_with("> ")) Shown += text.substr(2) + "\r\n";
     };
@@ -105,7 +130,10 @@
             (answer == 1 || FAllItems));
       FOpen = answer;
     };
-    line = [this, answer](TObject*) { Check(FOpen == answer); };
+    line = [this, answer](TObject*) {
+      Check(FOpen == answer);
+      CheckLine(Pop3.LastResponse());
+    };
     end = [this, answer](TObject*) {
       Check(FOpen == answer);
       FOpen = 0;
@@ -171,7 +199,8 @@
       case 2:  // a piece that joins the next
         server.Send(in.Take(static_cast<std::size_t>(arg)));
         break;
-      case 3:  // a long run of one byte: overlong lines
+      case 3:  // a long run of one byte: overlong lines, in steps that pass over the
+               // receive buffer's edge (the last kind goes there)
         server.Send(std::string(static_cast<std::size_t>(arg + 1) * 300, static_cast<char>(op)));
         Drain();
         break;
@@ -186,8 +215,9 @@
         driver.Pop3.Abort();
         Drain();
         break;
-      default:
+      default:  // reads what the client sent; an argument but 0 also sends an edge line
         server.Received();
+        if (arg != 0) SendEdgeLine(server, arg);
         break;
     }
   }
